The settings file tests cover a file beyond the size limit, which is refused, but none checks a file of exactly the limit. A boundary mistake that refuses the largest permitted file could go unnoticed, and users would lose their window places at start-up. We want a test that such a file is read to its end, its values are applied, and no complaint about its size appears.

The private slots already include settingsFileAboveTheLimitIsNeitherReadNorWritten, whose comment describes what happens beyond the limit: the file is not read, every window keeps its designed place, and standard error says so. That pins down the refusing side of the boundary only. ReadProfileFile promises TooLarge for a file of more than SettingsFileByteLimit bytes, so a file of exactly that size has to be read. If the comparison became "at least" instead of "more than", the case beyond the limit would still pass, because that file is refused either way.

I add a separate slot, settingsFileOfExactlyTheLimitIsRead, instead of extending the existing one. The two expect opposite results, and a failure should say by its name which side of the limit broke. The file is built from 1024-byte comment lines until it reaches SettingsFileByteLimit, which is 16 * 1024 * 1024, so whole lines fit exactly. A QCOMPARE on the size guards that assumption should the limit ever change. I use real lines rather than a sparse tail of NUL bytes, so that the size is the one unusual thing about the file.

The section that matters goes at the very end. I overwrite the last 21 bytes with a line break, the [Form4] header and Left=500, so the total size does not change. The leading line break ends the comment line that is cut short there. This placement makes the test stricter: a reader that stopped early, even slightly before the limit, would miss the value, whereas a section at the top would be found regardless.

Take that file of 16777216 bytes. Under the present lines no slot is dedicated to it, so a wrong refusal would probably go unnoticed. Under the new lines, Form4 must have a Left of 500 and every other value must equal the geometry of a plain program without a settings file. With a faulty "at least" comparison, Form4 would keep its designed Left, and the geometry check would fail with the name of that form. With one more byte the file is beyond the limit, and the refusal that the neighbouring comment describes applies. I also check that standard error does not contain the settings file's path followed by " is larger than", since a file within the limit deserves no such complaint.

I leave the saving of geometry out of this case. Closing a memo window sets its values in the file, which can make a file of exactly the limit grow past it, and what should happen then is a separate question that the declared behaviour does not clearly answer. The test therefore only creates the forms and reads their geometry. It costs the writing of one 16 MiB file and a read of it by each form, which should be acceptable, and no program code has to change.

@@ -91,6 +91,7 @@
     void hostileSettingsFile_data();
     void hostileSettingsFile();
     void largeSettingsFileReadOncePerAccessor();
+    void settingsFileOfExactlyTheLimitIsRead();
     void settingsFileAboveTheLimitIsNeitherReadNorWritten();
     void memoFileNameThatIsNoFile_data();
     void memoFileNameThatIsNoFile();
@@ -315,6 +316,42 @@
     QCOMPARE(reads.take(), 0);
     QCOMPARE(program.close(Form2), QStringList());
     QCOMPARE(reads.take(), 1);
+}
+
+// The limit itself is still allowed: a settings file of exactly that many
+// bytes is read to its last line, and nothing is said about its size.
+void TestHostile::settingsFileOfExactlyTheLimitIsRead()
+{
+    std::array<Geometry, 6> expected;
+    {
+        ProgramUnderTest plain;
+        plain.create();
+        expected = geometryOfAllForms();
+    }
+    expected[3].left = 500;
+
+    ProgramUnderTest program;
+    const QString ini = program.dir().iniPath();
+    QByteArray line(1024, 'a');
+    line[0] = ';';
+    line[1022] = '\r';
+    line[1023] = '\n';
+    QByteArray bytes;
+    bytes.reserve(qsizetype(SettingsFileByteLimit));
+    while (size_t(bytes.size()) < SettingsFileByteLimit)
+        bytes += line;
+    // The one value stands at the very end, in place of filler.
+    const QByteArray form4 = "\r\n[Form4]\r\nLeft=500\r\n";
+    bytes.replace(bytes.size() - form4.size(), form4.size(), form4);
+    QCOMPARE(size_t(bytes.size()), SettingsFileByteLimit);
+    writeFileBytes(ini, bytes);
+
+    StandardErrorCapture standardError;
+    program.create();
+    const std::array<Geometry, 6> restored = geometryOfAllForms();
+    for (size_t i = 0; i < restored.size(); ++i)
+        QVERIFY2(restored[i] == expected[i], qPrintable(allForms()[i]->Name()));
+    QVERIFY(!standardError.text().contains(ini + QStringLiteral(" is larger than")));
 }
 
 // Beyond the limit, the settings file is not read: every window keeps its
